Iterators from `Message.lines()` and `Part.lines()` give each body line without its line end, and nothing on the iterator says what that end was. A caller cannot tell CRLF from LF, or see that the last line had no break. Give the iterator a read-only `line_end`: `b"\r\n"`, `b"\n"` or `b""` for the line last handed out, `None` before the first. The lines themselves stay as they are.

`line_iter_next` pulls a line through `next_part_line` or `next_line` and returns its bytes, and the type's doc string says that these come without their line end. The break is therefore dropped at this point. The parser does know it: `mox::parser::line_end()` reports `none`, `lf` or `crlf` for the last line handed out. The binding never passes that on, so a Python caller who wants to write a body back as it was, or to check for mixed line ends, has nothing to work from.

The information could also come out as a flag on `lines()` that keeps the ends in the bytes. However, `line_iter` is declared in a shared header without room for such an argument, and `Part.lines()` calls it from another source file, so a flag handled here would serve only one of the two callers. An attribute on the iterator serves both, because both get the same `LineIter`. It also leaves the yielded bytes alone, so existing loops see no difference.

The attribute could ask the parser each time it is read, but the parser's answer changes with later pulls, and a closed message or a passed-over part would have to raise. I prefer to record the break in `LineIter` right after a successful pull. The getter then only reads a field, needs no exception handling, and still answers once the message has moved on. The field is a `const char *` to a string literal, so the dealloc function has nothing more to free. The iterator's memory is zero-filled when it is allocated, so the pointer starts out null, which the getter turns into `None`.

Take a body of `a\r\nb\nc` with no break at the end. At present the iterator yields `b"a"`, `b"b"` and `b"c"`, and an attempt to read `line_end` raises `AttributeError`. With the attribute, the same three values come out, and `line_end` reads `b"\r\n"`, `b"\n"` and `b""` after each in turn. When the range is exhausted, `line_iter_next` returns before it touches the field, so `line_end` still describes `c`. An empty body never sets it, so it stays `None`. I build the bytes object before I store the break, so a failed allocation does not leave `line_end` describing a line that the caller never received.

The type needs a getset table, which must be static because the type keeps pointing at it. With no setter, assignment raises `AttributeError`. A test should pin down the mixed body above for a message and for a part, `None` before the first pull, and the value that remains after the loop ends. It should also interleave two iterators over one message: they share a position, yet each must report the end of the line it handed out itself.

@@ -197,9 +197,21 @@
     Message *msg;
     // Nonzero: lines come from part, through next_part_line(); zero: from the message's body.
     int in_part;
+    // The break of the line last handed out (a string literal); null before the first line.
+    const char *line_end;
     mox::part part; // constructed in place by line_iter()
 };
 PyTypeObject *g_line_iter_type = nullptr;
+
+// The getter of line_end. It reads only what line_iter_next() stored, so it needs no check of the
+// message and still answers once the message has moved on or is closed.
+PyObject *line_iter_line_end(PyObject *self, void *)
+{
+    const char *end = reinterpret_cast<LineIter *>(self)->line_end;
+    if (!end)
+        Py_RETURN_NONE;
+    return PyBytes_FromString(end);
+}
 
 // C++ exceptions must not cross this C slot. Each kind is turned into a set Python error, and
 // nullptr is returned with it.
@@ -214,8 +226,14 @@
     try {
         std::optional<mox::cstring_view> line =
             it->in_part ? it->msg->next_part_line(it->part) : it->msg->next_line();
-        // NULL without an exception set ends the iteration.
-        return line ? bytes_of(line->data(), line->size()).release().ptr() : nullptr;
+        // NULL without an exception set ends the iteration. line_end stays that of the last line.
+        if (!line)
+            return nullptr;
+        py::object bytes = bytes_of(line->data(), line->size());
+        // Stored now, as the parser's answer changes with later pulls.
+        const mox::eol end = it->msg->parser->line_end();
+        it->line_end = end == mox::eol::crlf ? "\r\n" : end == mox::eol::lf ? "\n" : "";
+        return bytes.release().ptr();
     } catch (py::error_already_set &e) {
         e.restore();
     } catch (py::builtin_exception &e) {
@@ -266,7 +284,17 @@
     // because it is trivial.
     static_assert(std::is_trivially_destructible_v<mox::part>);
     // Static because the type keeps pointing at slot data such as the doc string.
+    static PyGetSetDef getset[] = {
+        {"line_end",
+         line_iter_line_end,
+         nullptr,
+         "The line end of the line last handed out: b\"\\r\\n\", b\"\\n\", or b\"\" "
+         "for a line\nwithout one; None before the first line.",
+         nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
     static PyType_Slot slots[] = {
+        {Py_tp_getset, getset},
         {Py_tp_doc,
          const_cast<char *>("Body lines (bytes without their line "
                             "end), read as they are pulled.")},
